When a brand's variant of the page cannot be built because a marked block or a brand comment is not closed, the error does not say where in the page the fault lies, so whoever edits the page has to search for it. The error should give the line and column of the marker at fault, and of the next opening marker when a second block starts too early.

A closing marker with no block open before it currently goes unnoticed, and content meant to be removed can stay in the other brand's page. That should fail too, with its position.

make_brand_variant walks the page from one opening marker to the next, copies the text in between, and skips each marked block. It can fail inside that loop in two ways: when a block has no usable end, and when a brand comment after a block lacks its "-->". Both failures return a fixed sentence. The offsets of the offending markers are already in open, nested and next, but the message drops them.

The first sentence also covers two different mistakes. The condition is true if close is npos, and also if nested is smaller than close, which means a second block opens before the first one ends. The person fixing the page needs different information in each case. For a missing end, the position of the opening marker is enough. For a block that starts too early, both opening markers matter, because the missing closing marker belongs somewhere between them.

There is also a mistake that produces no error at all. The loop is driven only by kOnlyOpen, so a closing marker whose opening marker was deleted or mistyped is never looked at. The text around it is copied like any other text. This is worse than a vague message, because the build succeeds while content that should have been removed for the second brand stays in the page.

I want one small helper that turns an offset into a line and a column, both counted from 1, and I will use it in every message about a marker. The offset has to be looked up in page and not in out, because out has already lost the removed blocks and its line numbers would not match the source. Counting line breaks in the text before the offset is linear, but it happens only on the way to an error, so tracking a line counter through the loop would add state for no benefit. Columns count bytes, so a tab or one byte of a multibyte character each count as one, and the helper's comment should say so.

Take a page that starts with "<html>", a line break, two spaces and an opening marker, and that has no closing marker. Today the result is "a block marked for this product is not closed". With the position it becomes "the block marked for this product at line 2, column 3 is not closed". The marker's offset is 9 and the preceding line break is at offset 6, which gives column 3.

Now take "<html>" on line 1, "<p>old</p>" on line 2, a closing marker at the start of line 3, and no opening marker anywhere. Today the loop body never runs and the whole page is appended to out, including the paragraph and the marker. Afterwards the function returns "the closing marker at line 3, column 1 has no block to close". The search for such a marker has to start at the variable at, since everything before it has been handled. It is needed in two places: before each block, where a result smaller than open is a fault, and after the loop, where any result is a fault. Without the second check, a page like this one would still pass.

The order of the checks matters when a page has more than one mistake. A stray closing marker before a block is reported before anything about that block, so the first fault in the page is named first. For a block with neither a closing marker nor a correct successor, nested is smaller than npos, so the message names both opening markers, which is still accurate.

The existing test loops over bad pages and expects only that make_brand_variant fails, so the new wording does not disturb it. Well-formed pages take the same path and give the same text as before. New tests should pin the exact message for a marker on the first line, where there is no preceding line break, and for one on a later line. They should also cover two opening markers before one closing marker, an unclosed brand comment, and a stray closing marker both before a block and after the last one.

@@ -39,6 +39,21 @@
 constexpr std::string_view kCommentClose = "-->";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where `offset` stands in the page, for error messages. Lines and columns
+// count from 1; a column counts bytes, so a tab is one column.
+std::string place_of(std::string_view page, std::size_t offset) {
+  const std::string_view before = page.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column =
+      line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string stray_close_error(std::string_view page, std::size_t offset) {
+  return "the closing marker at " + place_of(page, offset) + " has no block to close";
+}
 
 }  // namespace
 
@@ -70,10 +85,16 @@
   std::size_t at = 0;
   for (std::size_t open = page.find(kOnlyOpen); open != std::string_view::npos;
        open = page.find(kOnlyOpen, at)) {
+    if (const std::size_t stray = page.find(kOnlyClose, at); stray < open)
+      return std::unexpected(stray_close_error(page, stray));
     const std::size_t close = page.find(kOnlyClose, open + kOnlyOpen.size());
     const std::size_t nested = page.find(kOnlyOpen, open + kOnlyOpen.size());
-    if (close == std::string_view::npos || nested < close)
-      return std::unexpected(std::string("a block marked for this product is not closed"));
+    if (nested < close)
+      return std::unexpected("the block marked for this product at " + place_of(page, open) +
+                             " is not closed before the next one at " + place_of(page, nested));
+    if (close == std::string_view::npos)
+      return std::unexpected("the block marked for this product at " + place_of(page, open) +
+                             " is not closed");
     out.append(page.substr(at, open - at));
     at = close + kOnlyClose.size();
     std::size_t next = at;
@@ -81,11 +102,15 @@
     if (page.substr(next).starts_with(kBrandOpen)) {
       const std::size_t end = page.find(kCommentClose, next + kBrandOpen.size());
       if (end == std::string_view::npos)
-        return std::unexpected(std::string("a brand comment is not closed"));
+        return std::unexpected("the brand comment at " + place_of(page, next) + " is not closed");
       out.append(page.substr(next + kBrandOpen.size(), end - next - kBrandOpen.size()));
       at = end + kCommentClose.size();
     }
   }
+  // A closing marker left over here means that its opening marker is missing,
+  // and the content it should have removed would stay in the variant.
+  if (const std::size_t stray = page.find(kOnlyClose, at); stray != std::string_view::npos)
+    return std::unexpected(stray_close_error(page, stray));
   out.append(page.substr(at));
 
   std::size_t html = std::string::npos;
